The texture cache race tests cover pack edits, clears and reloads against the upload thread, but no thread in them does what a frame does: hold the lock count, look the cached hashes up and fetch the textures of their slots. A missing lock between frames and publishing, eviction or pack changes would therefore pass unnoticed. Run frames alongside the edit race and the clear-and-reload race, and add a race in which the replacement pool limit keeps moving. Each upload round should also confirm that its textures are usable before they are evicted, and that the reported scales are consistent.

The race tests exist to give ThreadSanitizer enough overlapping work to find an access that no lock orders. Today `uploadRound` queues `HashCount` uploads, waits for them, and then takes the lock count only to call `evict`. Nothing between the wait and the eviction looks a texture up, so the textures are published and thrown away without ever being used.

That leaves out a thread that the program really has. The cache's header says that the workload thread uses textures, and that the lock count exists so that a frame never sees a texture deleted. `useTexture` reads the slot arrays that the upload thread and the pack side write, so it belongs in these races as much as the edits do.

The smallest useful unit is one frame. `runFrame` takes the lock count, calls `useTexture` for every hash, asks `getTexture` for the slot it got, and releases the count. It returns how many hashes gave a texture, because the right number depends on who calls it, and only the caller can state an expectation.

Inside `uploadRound` that number is certain. `waitForUploads` returns after everything queued before it is published, and the thread that runs the round is the only one that evicts. All 8 hashes must therefore be cached with a texture in their slot, so the round expects `HashCount`. At present, a round in which a texture was silently lost would pass; with the check it fails at that round.

On a separate frame thread the number is not certain. Eviction can fall between `useTexture` and `getTexture`, the slot is then free, and a null texture is a correct answer. So `runFramesUntil` ignores the count. I do not want a check there that frames found at least something either, because it would depend on scheduling and could fail on a busy machine.

One property does hold for every lookup, whatever the other threads do: the reported scale must agree with the reported replacement. The fixture draws 16 x 8 textures, and the pack holds only square images. For hash 0x1000 with `t0.png`, which is 4 x 4, the scale is 0.25 by 0.5. After an edit to `extra.png`, which is 8 x 8, it is 0.5 by 1. In both cases the second value is twice the first.

Without a replacement the scale is documented as 1 by 1, and the same holds for a hash that is not cached. In that second case `useTexture` leaves the replacement flag as it was, so `runFrame` initialises it to false and the same branch covers both cases. All these values are powers of two, so comparing the floats exactly is safe. A lookup that saw the replacement from one state and the scale from another would break the property in many interleavings.

The time passed by the frame thread needs some thought, because using a texture also marks it used. If that thread passed a time ahead of the round, it could keep a slot alive past the round's `evict`. It passes 0, and a slot's last use never goes back, so its lookups cannot delay eviction. The frame inside `uploadRound` passes the round's own time, which is 5000 before the eviction time and well beyond the largest threshold of 2048.

Lock fairness is the other practical risk. The clear-and-reload test already explains that the cache's lock is not fair, and that a thread taking it again at once can keep the upload thread waiting for a very long time. A frame thread in a tight loop would have exactly that effect. I move the 100 microsecond sleep and its explanation into `pauseForOthers`, and the frame loop calls it after each frame.

The edit loop in the first test gets the same pause. It has none today, and it will compete with one more thread and with the lookups that each round now makes. The loop still runs until the game thread is done, and every kind of edit in it stays, so the test keeps its meaning while the watchdog limit stays comfortable. The pause in the clear-and-reload loop keeps its length.

The existing loops never touch the replacement pool limit, although it decides when idle replacement images are released. The new test switches it between 0 and 1 MiB while rounds and frames run. With 0, an image becomes releasable as soon as eviction drops its last reference; with 1 MiB, these tiny images can stay. That puts the release of replacements next to frames that look up the same slots.

The same loop reads the pool statistics and expects the used bytes not to exceed the cached bytes. The cached figure counts every image held and the used figure only those in use, so this must hold in any consistent copy. I do not compare the returned limit with the value just set, since the header says a new limit takes effect after the next batch, and I would rather not pin down when the statistic changes.

When the threads of the new test have joined, two results are certain. The last round has evicted everything it uploaded, so a final frame must find 0 textures. Releasing images must not touch the pack index either, so `hasReplacement` must still be true for every hash. Those two checks give the test a fixed outcome in addition to what a sanitizer build reports.

I considered adding the lookups only to the game thread, which would need no extra thread. That would check publishing, but the lookups would always come after the wait, and so would seldom overlap with a batch that is publishing uploads. I keep both forms. The frame thread stops on the same `done` flag as the main loop and is joined right after `game`, before the closing checks, so in the clear-and-reload test the final assertions run with no frame in flight.

@@ -1,6 +1,7 @@
-// The pack side against a running upload thread: edits, clears and reloads while uploads are
-// resolved. Each test runs many rounds, so that a ThreadSanitizer build (TAVRIC_SANITIZE=thread)
-// reports any access to the pack index or the pending streams that no lock orders.
+// The pack side and the frame side against a running upload thread: edits, clears, reloads and
+// frames that use the cached textures while uploads are resolved. Each test runs many rounds, so
+// that a ThreadSanitizer build (TAVRIC_SANITIZE=thread) reports any access to the pack index, the
+// pending streams or the texture slots that no lock orders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,18 +42,60 @@
 
     static uint64_t hashOf(uint64_t i) { return 0x1000 + i; }
 
-    // Uploads every hash, waits for the batch, then lets the cache forget them again.
+    // Uploads every hash, waits for the batch, uses every texture in a frame, then lets the cache
+    // forget them again. Only one thread may run rounds: nothing else evicts.
     void uploadRound(uint64_t time) {
         for (uint64_t i = 0; i < HashCount; i++) {
             queueDecoded(hashOf(i), time, uint32_t(i));
         }
         waitForUploads();
+        EXPECT_EQ(runFrame(time), HashCount);
         std::vector<uint64_t> evicted;
         cache->incrementLock();
         cache->evict(time + 5000, evicted);
         cache->decrementLock();
     }
 
+    // One frame: holds the lock count while it looks every hash up and takes its slot's texture.
+    // Returns how many hashes gave a texture.
+    uint64_t runFrame(uint64_t time) {
+        uint64_t found = 0;
+        cache->incrementLock();
+        for (uint64_t i = 0; i < HashCount; i++) {
+            uint32_t slot = 0;
+            float scale[2] = {};
+            float dimensions[3] = {};
+            bool replaced = false;
+            bool mipmaps = false;
+            bool shiftHalf = false;
+            const bool cached = cache->useTexture(hashOf(i), time, true, slot, scale, dimensions, replaced, mipmaps,
+                                                  shiftHalf);
+            if (cached && cache->getTexture(slot) != nullptr) {
+                found++;
+            }
+            // The textures are 16 x 8 and every image of the pack is square.
+            const bool consistent = replaced ? scale[0] > 0.0f && scale[1] == scale[0] * 2.0f
+                                             : scale[0] == 1.0f && scale[1] == 1.0f;
+            EXPECT_TRUE(consistent) << "scale " << scale[0] << " x " << scale[1] << ", replaced " << replaced;
+        }
+        cache->decrementLock();
+        return found;
+    }
+
+    // Frames on a thread of their own. A round may evict a texture at any moment, so what they find
+    // is not counted; time 0 never makes a texture look more recently used than it is.
+    void runFramesUntil(const std::atomic<bool>& done) {
+        while (!done) {
+            runFrame(0);
+            pauseForOthers();
+        }
+    }
+
+    // The cache's lock is not fair: taken again at once, it can be held by one thread round after
+    // round while the upload thread waits for it (on an idle machine for minutes). A short pause
+    // lets the uploads through; many calls still fall between a round's queueing and its end.
+    static void pauseForOthers() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
     test_support::TempFolder folder{"texture_race"};
     fs::path pack;
 };
@@ -66,6 +109,7 @@
         }
         done = true;
     });
+    std::thread frames([&] { runFramesUntil(done); });
     for (int round = 0; !done; round++) {
         const uint64_t hash = hashOf(uint64_t(round) % HashCount);
         cache->setReplacementOperation(hash,
@@ -77,8 +121,10 @@
             EXPECT_TRUE(cache->addReplacement(hash, "extra.png", ReplacementShift::None));
         }
         cache->resolveReplacements(false, 0);
+        pauseForOthers();
     }
     game.join();
+    frames.join();
     EXPECT_TRUE(cache->hasReplacement(hashOf(0)));
 }
 
@@ -123,17 +169,16 @@
         }
         done = true;
     });
+    std::thread frames([&] { runFramesUntil(done); });
     for (int round = 0; !done; round++) {
         cache->resolveReplacements(false, 0);
         cache->clearReplacements();
         EXPECT_FALSE(cache->hasReplacement(hashOf(uint64_t(round) % HashCount)));
         ASSERT_TRUE(cache->loadReplacementDirectory({pack, ""}));
-        // The cache's lock is not fair: taken again at once, it can be held here round after round
-        // while the upload thread waits for it (on an idle machine for minutes). A short pause
-        // lets the uploads through; many clears still fall between a round's queueing and its end.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        pauseForOthers();
     }
     game.join();
+    frames.join();
     cache->resolveReplacements(false, 0);
     cache->clearReplacements();
     // Nothing queued before the clear brings a replacement back.
@@ -145,5 +190,35 @@
     }
 }
 
+// The pool limit moves between nothing and 1 MiB, so that idle replacements may be released after
+// some batches and kept after others while frames use the slots.
+TEST_F(TextureCacheRaceTest, FramesWhileThePoolLimitMoves) {
+    test_support::Watchdog watchdog("frames against the pool limit", std::chrono::seconds(240));
+    std::atomic<bool> done{false};
+    std::thread game([&] {
+        for (int round = 0; round < Rounds; round++) {
+            uploadRound(uint64_t(round) * 10000);
+        }
+        done = true;
+    });
+    std::thread frames([&] { runFramesUntil(done); });
+    for (int round = 0; !done; round++) {
+        cache->setReplacementPoolLimit(uint64_t(round % 2) << 20);
+        uint64_t usedBytes = 0;
+        uint64_t cachedBytes = 0;
+        uint64_t cachedBytesLimit = 0;
+        cache->getReplacementPoolStats(usedBytes, cachedBytes, cachedBytesLimit);
+        EXPECT_LE(usedBytes, cachedBytes);
+        pauseForOthers();
+    }
+    game.join();
+    frames.join();
+    // The last round evicted every texture; the pack's index does not depend on the pool.
+    EXPECT_EQ(runFrame(0), 0u);
+    for (uint64_t i = 0; i < HashCount; i++) {
+        EXPECT_TRUE(cache->hasReplacement(hashOf(i)));
+    }
+}
+
 } // namespace
 } // namespace Vexil::test
